The change case dialog promises that each showing starts from the options of the last OK, so that cancelling leaves nothing behind. The tests hardly hold it to that. The check that ends the Cancel case expects the default options, so a dialog that falls back to its defaults would satisfy it too. Please cover what the controls show on reopening after an accepted OK, after leaving by the Cancel button, Esc or the close box, after an OK refused while busy, and after switching the language. Users rely on finding their last accepted choice there.

ChangeCaseDialog keeps two sets of options: those its controls show, which CaseOptionsNow() reads, and those of the last run started with OK, which KeptOptions() returns. Its contract is that every showing copies the second into the first. That copying is what makes Cancel harmless, and it is also what a user notices when the dialog opens again. I want the tests to read the controls at reopening, because correct kept options are no use if the showing does not start from them.

The present checks leave room for a real mistake. The last check of the Cancel case expects lower case, name and extension, and accents kept, which are the dialog's defaults. When nothing but the defaults was ever accepted, "go back to the last OK" and "go back to the defaults" give the same answer. A dialog that resets itself at every showing would satisfy that expectation, although it would lose the user's choice each time.

An example with values shows the difference. Suppose OK is pressed on upper case, name only, accents removed, and the next showing is cancelled after sentence case, extension only, accents kept was chosen. The showing after that must give kUpper, kName and true. A dialog that resets would give kLower, kNameAndExtension and false, and one that remembers cancelled choices would give kSentence, kExtension and false. The new case chooses these two sets so that both mistakes produce a value different from the right one.

The loop over the four cases is a natural place for the first check. A comment there already says that the accents box starts from the options kept by the round before, but only as the reason for calling setChecked instead of click. I copy KeptOptions() before opening and compare it with CaseOptionsNow() as the first thing inside the showing, before any control is touched. It has to be a copy, since KeptOptions() returns a reference and the OK in the same round changes what it refers to.

The other cases need the same few actions, so I put three small helpers in the fixture. Choose sets all the controls from a CaseOptions and confirms that the dialog reads them back the same. Accept chooses options, presses OK and waits for the run to end. OptionsAtOpening opens the dialog, copies what the controls show and rejects it. All opening goes through the existing Open, so its own checks on the showing also cover these extra openings.

Choose picks the radio button from an array indexed by the LetterCase value. The dialog declares its four radio buttons in the order of that enum, so the index is sound, and the read-back check would expose a mismatch. I leave the loop's member pointers alone. That loop checks that each named control reaches the run, and driving it through a shared helper would make it less direct.

For cancelling I go through three ways out: the Cancel button, the Esc key and close(), which stands for the close box. The latter two go through QDialog's own handling, which ends in reject(), and the dialog declares no override of it. They are still worth pinning down, because a later closeEvent or key handler could easily treat one of them differently. Esc is sent to the dialog itself, so the case does not depend on which control has the focus or on the dialog being the active window.

After each way out I check more than the result. The runner must not be busy, and I ask that at once, since waiting first would hide a run that should not have started. The new names must still be those of the accepted preview: "Mixed Case.Txt" gives "MIXED CASE.Txt" under upper case for the name only, and choosing sentence case for the extension and then cancelling must not alter that. Finally, both KeptOptions() and the controls at the next showing must equal the accepted options. Checking both separates a wrong kept value from a correct one that the showing ignores.

I use a plain ASCII name there on purpose. The case is about which options survive, so its expected name should not depend on the code page or on ICU's treatment of accents. Accent removal is still switched on in the accepted options, because it is the non-default value of that box.

The refused OK is the subtlest situation. The second OK closes the dialog as accepted while the first run is pending, and that run then reads title case from the controls, which is why the expected name is "A.Txt". The controls are therefore left on title case although upper case was the last choice that started a run. Once the run has ended, the next showing has to put them back to upper case for name and extension with accents kept. One more check after the name comparison covers exactly that.

A language switch deserves its own small case because the combo's item texts are rewritten. If that rewriting cleared and refilled the combo, its index could move, and a showing that trusted the old index would offer the wrong part. I accept title case, extension only, accents removed, then reopen in English and again in Korean. Ending in Korean also puts the language back for whatever runs afterwards. I keep this apart from the menu case, whose name speaks of the entry's place and texts.

I considered closing and reopening the whole window to check that the options survive a restart as well. That depends on when the settings are written, which I would have to check first, and it is a different promise from what a showing starts from. These cases stay with one dialog during one run of the program. The comment at the head of the tests now also mentions what the next showing starts from, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // "대소문자 변경": opened from the Function menu or with Ctrl+K, driven from inside its
-// modal loop; what its OK previews, what Cancel leaves, and the preview's way on to
-// Cancel Preview and Apply.
+// modal loop; what its OK previews, what Cancel leaves, what the next showing starts from,
+// and the preview's way on to Cancel Preview and Apply.
 #include "ui/change_case_dialog.h"
 
 #include <QAction>
@@ -52,6 +52,34 @@
     return names;
   }
   QString Status() { return form().statusLabel->text(); }
+
+  // Sets every control of the open dialog to `options`.
+  static void Choose(ui::ChangeCaseDialog& d, const CaseOptions& options) {
+    // In the order of LetterCase.
+    QRadioButton* const radios[] = {d.upperRadio, d.lowerRadio, d.titleRadio, d.sentenceRadio};
+    radios[static_cast<std::size_t>(options.letterCase)]->click();
+    d.partCombo->setCurrentIndex(static_cast<int>(options.part));
+    d.removeAccentsCheck->setChecked(options.removeAccents);
+    EXPECT_EQ(d.CaseOptionsNow(), options);
+  }
+  // One showing ended by OK on `options`, and its run to the end.
+  void Accept(const CaseOptions& options) {
+    EXPECT_EQ(Open([&](ui::ChangeCaseDialog& d) {
+                Choose(d, options);
+                d.okButton->click();
+              }),
+              QDialog::Accepted);
+    WaitIdle();
+  }
+  // What the controls show when the dialog opens; the showing is cancelled again.
+  CaseOptions OptionsAtOpening() {
+    CaseOptions options;
+    Open([&](ui::ChangeCaseDialog& d) {
+      options = d.CaseOptionsNow();
+      d.reject();
+    });
+    return options;
+  }
 };
 
 TEST_F(ChangeCaseDialogTest, CtrlKOpensItAndOkPreviewsTheCaseChosen) {
@@ -140,7 +168,10 @@
     // this one's.
     for (const FileList::Row row : workspace().fileList)
       row.SetNewName(row.title());
+    // A copy, as the OK below changes what the dialog keeps.
+    const CaseOptions kept = dialog().KeptOptions();
     EXPECT_EQ(Open([&](ui::ChangeCaseDialog& d) {
+                EXPECT_EQ(d.CaseOptionsNow(), kept);
                 (d.*c.radio)->click();
                 d.partCombo->setCurrentIndex(static_cast<int>(c.options.part));
                 // Set rather than clicked, because the box starts from the options kept by the
@@ -186,6 +217,38 @@
             (CaseOptions{LetterCase::kLower, CasePart::kNameAndExtension, false}));
 }
 
+TEST_F(ChangeCaseDialogTest, EachWayToCancelGoesBackToTheOptionsOfTheLastOk) {
+  AddFiles({"/srv/case/Mixed Case.Txt"});
+  // Each option differs from its default, so that a showing that starts from the defaults
+  // cannot pass for one that starts from the last OK.
+  const CaseOptions accepted{LetterCase::kUpper, CasePart::kName, true};
+  const CaseOptions cancelled{LetterCase::kSentence, CasePart::kExtension, false};
+  Accept(accepted);
+  const std::vector<std::string> previewed{"MIXED CASE.Txt"};
+  ASSERT_EQ(NewNames(), previewed);
+  const struct {
+    const char* name;
+    std::function<void(ui::ChangeCaseDialog&)> leave;
+  } ways[] = {
+      {"Cancel button", [](ui::ChangeCaseDialog& d) { d.cancelButton->click(); }},
+      {"Esc", [](ui::ChangeCaseDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close box", [](ui::ChangeCaseDialog& d) { d.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Open([&](ui::ChangeCaseDialog& d) {
+                Choose(d, cancelled);
+                way.leave(d);
+              }),
+              QDialog::Rejected);
+    // Asked without waiting first, which would hide a run wrongly started.
+    EXPECT_FALSE(workspace().runner.busy());
+    EXPECT_EQ(NewNames(), previewed);
+    EXPECT_EQ(dialog().KeptOptions(), accepted);
+    EXPECT_EQ(OptionsAtOpening(), accepted);
+  }
+}
+
 TEST_F(ChangeCaseDialogTest, OkWhileBusyClosesTheDialogAndStartsNothing) {
   AddFiles({"/srv/case/a.txt"});
   ui::ChangeCaseDialog& d = dialog();
@@ -207,6 +270,9 @@
   WaitIdle();
   // The pending run reads the controls when it runs: title case by then.
   EXPECT_EQ(NewNames(), std::vector<std::string>{"A.Txt"});
+  // The controls were left on title case; the next showing puts them back to the first OK's.
+  EXPECT_EQ(OptionsAtOpening(),
+            (CaseOptions{LetterCase::kUpper, CasePart::kNameAndExtension, false}));
 }
 
 TEST_F(ChangeCaseDialogTest, APreviewLikeTheOthersCancelledOrApplied) {
@@ -242,6 +308,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/report one.txt"));
 }
 
+TEST_F(ChangeCaseDialogTest, ALanguageSwitchLeavesTheOptionsOfTheLastOk) {
+  AddFiles({"/srv/case/a.txt"});
+  const CaseOptions accepted{LetterCase::kTitle, CasePart::kExtension, true};
+  Accept(accepted);
+  // The switch gives the combo's items new texts, which must not move the part chosen.
+  form().englishAction->trigger();
+  EXPECT_EQ(OptionsAtOpening(), accepted);
+  form().koreanAction->trigger();
+  EXPECT_EQ(OptionsAtOpening(), accepted);
+}
+
 TEST_F(ChangeCaseDialogTest, SitsInTheFunctionMenuAfterTheNumberingInBothLanguages) {
   const QList<QAction*> entries = form().functionMenu->actions();
   const auto at = entries.indexOf(form().changeCaseAction);
